The particle hit tests mostly look at the particle that is hit. Hardly anything checks what a command must leave alone: particles outside the box or circle, particles of an emitter that was not named, and particles present when the emitter arguments are invalid. A handler that altered one of those could still pass. Extend the tests so that such particles are proved unchanged, including their trail points. Also cover misses on each side of the sprite for the box, circle, trail, range, scaled and group commands, the box corner that the circle excludes, and the ends of a group range.

The particle hit commands have two obligations. They must react to the particles they hit, and they must leave every other particle as it was. The present tests are good at the first and thin on the second. Several of them place only the particle that is meant to be hit, so a handler that also disturbed a neighbour would have nothing in the scene to disturb.

The trail test shows this well. It places one particle, moves two of its trail points into the box, runs kOpHitParticleTrailsByBox with reaction 2 and expects a count of 1. No second particle of kEmitter lies away from the box, and no particle of another emitter lies inside it. A handler that drained the whole ring after one hit would still satisfy that count.

The argument checks have a similar hole. The loop over bad emitter indices runs commands with reaction 1 and then expects cRetVal to be still 7, with the comment that nothing at all happens. That value only says that the return variable was not written. The particle at (108, 108) is never examined after the loop, although the comment makes a claim about it too.

The most direct remedy would be more EXPECT lines on individual fields after each Run. I decide against it, because ParticleSlot has ten fields and a trail beside them, and a hand-picked subset would miss whatever field a faulty handler happens to write. What I want is one statement in the test, made before the command runs, that a given slot must not change.

So the fixture gets Watch, which copies a slot and its trail points, and CheckWatched, which compares the copies with the ring as it is then. TearDown calls CheckWatched before it hands over to ParticleFixture::TearDown, since the engine reset probably releases the rings. A test therefore needs only the Watch call, and forgetting a final check is not possible. CheckWatched also empties the list, so a test can check at a chosen moment and then go on to commands that may change the same slot.

The slot is compared with memcmp. That is sound here because particle_slot.h asserts a size of 40 bytes for ten four-byte members, so there is no padding to produce false differences. Byte equality is also the right meaning of untouched: a value that is recomputed and comes out slightly different is a change. The trail is owned by the side table and is not part of the slot, so it is copied separately into a vector of 2 * trailPoints floats. Since the comparison goes back through the ring by emitter and index, no pointer into the ring is stored.

In the first-update test, slots 0 and 1 have ages 1 and -1 and lie at the same point as slot 2, which is the one that is hit. Watching both covers their position and trail as well as their age. I add a particle at (108, 50) in slot 3 and one at (108, 108) in kOther. The latter is inside the box but belongs to an emitter that the command does not name. The expected count remains 1 and slot 2 still ends at age -2.

The circle test gains a particle at (101, 101). It is 7 away from the centre (108, 108) on each axis, so its squared distance is 98, while the squared radius is 64. Suppose a circle handler tested the bounding square instead. With the present lines, the only particle is at (108, 104), the count is 1 and that mistake goes unnoticed. With the new particle, the count becomes 2 or the watched slot changes, and the test fails.

A separate corner test runs both shapes on that same point. The circle command has to report 0 and leave the slot alone, and the box command then has to report 1 and drain the particle to age -2. The second half matters, because otherwise a wrongly placed particle could make the circle half pass for the wrong reason.

Misses deserve their own table. Nine commands run against four positions, one on each side of the sprite and 58 pixels from the centre. Each position is outside on one axis only, so a handler that forgot either axis would report a hit. cRetVal is set to 7 before each run, because an expected 0 would prove little if the variable were already 0. For example, at (50, 108) the box command must turn 7 into 0 and leave the slot identical. dZoom is set to 100 so that the scaled commands work with a sprite of full size and not with a shape shrunk to a point.

The group command also needs a case in which its range covers two emitters. With particles at (108, 108) in kEmitter, kOther and kDeath, a range from kEmitter to kOther must affect the first two and leave kDeath alone. kOther is made with a trail length of 0, so its killed slot goes directly to age 0 and its liveCount falls to 0, whereas the particle of kEmitter drains from age -2. I do not assert the count there, because the per-emitter effects already identify both ends of the range.

In the argument test I watch the particle before the loop and call CheckWatched straight after the check that an a2 below a1 tests nothing. Take a handler that ignored a1 of -1 for the return value but still killed the first particle it found: cRetVal stays 7, so the loop's present check passes, while the comparison sees age -2 in place of 2. The check stops at that point on purpose, because the commands that follow do hit the particle, and what they may do to it is a different question.

The existing expectations all stay as they are, and the added particles are placed so that they cannot contribute to a count: they miss the shape, have an age that is not tested, or belong to an emitter outside the command's arguments. The emitters already have enough slots, since kEmitter and kOther have four each and kDeath has eight, so SetUp does not change. The new includes are cstring for memcmp and vector for the copies.

When a comparison fails, the message has to say which slot moved, because a test may watch several. CheckWatched therefore opens a SCOPED_TRACE with the emitter and slot index, and the table of misses adds the command and position. A byte comparison does not name the differing field, but with the slot and the command known, that is an acceptable price for covering all of them.

@@ -1,3 +1,6 @@
+#include <cstring>
+#include <vector>
+
 #include "particles/emitter_buffers.h"
 #include "particles/particle_fixture.h"
 #include "script/vm/command_args.h"
@@ -26,7 +29,34 @@
     MakeEmitter(kOther, 4, 0);
     MakeEmitter(kDeath, 8, 0).burstCount = 0;
   }
+  void TearDown() override {
+    CheckWatched();
+    ParticleFixture::TearDown();
+  }
   static int32_t Hits() { return E(kSelf).cRetVal; }
+  static std::vector<float> TrailOf(int32_t e, int32_t s) {
+    const float* t = Point(e, s, 0);
+    return std::vector<float>(t, t + 2 * EmitterRing(e).trailPoints);
+  }
+  // Slot s of emitter e must stay as it is now, trail included, until the next
+  // CheckWatched; TearDown checks whatever is still watched.
+  void Watch(int32_t e, int32_t s) { watched_.push_back({e, s, Slot(e, s), TrailOf(e, s)}); }
+  void CheckWatched() {
+    for (const Watched& w : watched_) {
+      SCOPED_TRACE(testing::Message() << "watched emitter " << w.emitter << " slot " << w.index);
+      EXPECT_EQ(std::memcmp(&Slot(w.emitter, w.index), &w.slot, sizeof w.slot), 0);
+      EXPECT_EQ(TrailOf(w.emitter, w.index), w.trail);
+    }
+    watched_.clear();
+  }
+
+ private:
+  struct Watched {
+    int32_t emitter, index;
+    ParticleSlot slot;
+    std::vector<float> trail;
+  };
+  std::vector<Watched> watched_;
 };
 
 }  // namespace
@@ -50,6 +80,10 @@
   Place(kEmitter, 0, 108, 108, 1);
   Place(kEmitter, 1, 108, 108, -1);
   Place(kEmitter, 2, 108, 108, 2);
+  Place(kEmitter, 3, 108, 50);  // above the box
+  Place(kOther, 0, 108, 108);   // inside it, but of an emitter not named
+  for (int32_t s : {0, 1, 3}) Watch(kEmitter, s);
+  Watch(kOther, 0);
   Run(kOpHitParticlesByBox, kSelf, kEmitter, 0, 100, 1);
   EXPECT_EQ(Hits(), 1);
   EXPECT_EQ(Slot(kEmitter, 2).age, -2);  // drains its trail
@@ -77,6 +111,8 @@
   p.speed = 2.0f;
   Em(kEmitter).hitEmitter = kDeath;
   Em(kEmitter).hitCount = 1;
+  Place(kEmitter, 1, 101.0f, 101.0f);  // in the box's corner, outside the circle
+  Watch(kEmitter, 1);
   Run(kOpHitParticlesByCircle, kSelf, kEmitter, 0, 50, 3);
   EXPECT_EQ(Hits(), 1);
   EXPECT_EQ(Em(kDeath).emitY, 104);  // fired before the push-out
@@ -124,6 +160,10 @@
   Point(kEmitter, 0, 1)[0] = Point(kEmitter, 0, 1)[1] = 108.0f;
   Point(kEmitter, 0, 2)[0] = Point(kEmitter, 0, 2)[1] = 109.0f;
   constexpr int32_t kVars = 200;  // i0: restitution, i1: trail points tested
+  Place(kEmitter, 1, 50, 50);  // no point of its trail in the box
+  Place(kOther, 0, 108, 108);  // in the box, but of an emitter not named
+  Watch(kEmitter, 1);
+  Watch(kOther, 0);
   SetVar(kSelf, kVars, 100);
   SetVar(kSelf, kVars + 1, 2);
   Run(kOpHitParticleTrailsByBox, kSelf, kEmitter, 0, kVars, 2);
@@ -137,9 +177,68 @@
   EXPECT_EQ(Hits(), 0);  // a3 = 0 tests no trail point
 }
 
+TEST_F(ParticleHitTest, MissesOnEachSideCountNothing) {
+  AllocEmitterBuffers();
+  E(kSelf).dZoom = 100.0f;  // full size for the scaled commands
+  struct Case {
+    int32_t slot, a2, a3;
+  } cases[] = {
+      {kOpHitParticlesByBox, 0, 0},
+      {kOpHitParticlesByCircle, 0, 0},
+      {kOpHitParticleTrailsByBox, 0, -1},
+      {kOpHitParticlesByBoxRange, kEmitter, 0},
+      {kOpHitParticlesByCircleRange, kEmitter, 0},
+      {kOpHitParticlesByScaledBox, kEmitter, 0},
+      {kOpHitParticlesByScaledCircle, kEmitter, 0},
+      {kOpGroupHitParticlesByBox, kEmitter, 0},
+      {kOpGroupHitParticlesByCircle, kEmitter, 0},
+  };
+  // Left, right, above and below: outside on one axis only.
+  const float places[][2] = {{50, 108}, {166, 108}, {108, 50}, {108, 166}};
+  for (const Case& c : cases) {
+    for (const auto& at : places) {
+      SCOPED_TRACE(testing::Message() << c.slot << " at " << at[0] << ", " << at[1]);
+      Place(kEmitter, 0, at[0], at[1]);
+      Watch(kEmitter, 0);
+      E(kSelf).cRetVal = 7;
+      Run(c.slot, kSelf, kEmitter, c.a2, c.a3, 1);
+      EXPECT_EQ(Hits(), 0);
+      CheckWatched();
+    }
+  }
+}
+
+TEST_F(ParticleHitTest, BoxReachesTheCornerThatTheCircleLeavesOut) {
+  AllocEmitterBuffers();
+  Place(kEmitter, 0, 101, 101);  // 7 from the centre on each axis, radius 8
+  Watch(kEmitter, 0);
+  E(kSelf).cRetVal = 7;
+  Run(kOpHitParticlesByCircle, kSelf, kEmitter, 0, 0, 1);
+  EXPECT_EQ(Hits(), 0);
+  CheckWatched();
+  Run(kOpHitParticlesByBox, kSelf, kEmitter, 0, 0, 1);
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_EQ(Slot(kEmitter, 0).age, -2);
+}
+
+TEST_F(ParticleHitTest, GroupRangeTakesBothEndsAndNothingBeyond) {
+  AllocEmitterBuffers();
+  for (int32_t e : {kEmitter, kOther, kDeath}) {
+    Em(e).liveCount = 1;
+    Place(e, 0, 108, 108);
+  }
+  Watch(kDeath, 0);
+  Run(kOpGroupHitParticlesByBox, kSelf, kEmitter, kOther, 0, 1);
+  EXPECT_EQ(Slot(kEmitter, 0).age, -2);  // drains its trail
+  EXPECT_EQ(Slot(kOther, 0).age, 0);     // has no trail
+  EXPECT_EQ(Em(kOther).liveCount, 0);
+  EXPECT_EQ(Em(kDeath).liveCount, 1);
+}
+
 TEST_F(ParticleHitTest, EventArgumentsAreRangeChecked) {
   AllocEmitterBuffers();
   Place(kEmitter, 0, 108, 108);
+  Watch(kEmitter, 0);
   E(kSelf).cRetVal = 7;
   for (int32_t a1 : {-1, 64, 1 << 30, kSelf}) {
     Run(kOpHitParticlesByBox, kSelf, a1, 0, 0, 1);
@@ -149,6 +248,7 @@
   EXPECT_EQ(Hits(), 7);  // no emitter: nothing at all
   Run(kOpHitParticlesByBoxRange, kSelf, kEmitter + 1, kEmitter, 0, 1);
   EXPECT_EQ(Hits(), 0);  // a2 < a1 tests nothing
+  CheckWatched();        // the commands below do hit the particle
   Run(kOpHitParticlesByCircleRange, kSelf, INT32_MIN, INT32_MAX, 0, 0);
   EXPECT_EQ(Hits(), 1);  // clipped to the table
   Run(kOpHitParticlesByScaledBox, kSelf, -5, 1000, 0, 0);
